Saving a package ends with a flush that should only have to wait for the last data, but today that holds only for files written in large pieces. A file written in many small pieces gets no early start to the disk, however large it grows, and the final flush takes the package's files strictly one after another, each waiting before the next one begins. Please get the data moving to the disk earlier in both cases, so that saving a package with many files or pictures waits less. Crash safety, flush order and reported errors must stay as they are.

The comment in `CAPackageFileStream::write` promises that the flush at the end of saving waits for the last pieces only. The condition beneath it does not keep that promise. It looks at `bytes.size()` of the current call and compares it with `kEarlyWritebackBytes`, which is 256 KiB, or 262144 bytes. A caller that streams a large file in 64 KiB pieces never passes that test, so no `sync_file_range` call is made for the file, and its data stays in the page cache until `SyncPackage` or the kernel's own timer gets to it.

`SyncPackage` has a related problem. It recurses through the folder and calls `fsync` on each file as it meets it, and `fsync` does not return until that file's data is on the disk. While the first file is being waited for, nothing has asked for the second one to start. The package writer calls `SyncPackage` after it has made the images folder and written the autosave path file, so a package can hold a good number of separate files by then. Some of them probably do not pass through `CAPackageFileStream` at all, so improving the stream alone would not help them.

For the stream, I want the decision to depend on how far the file has grown and not on how large one call is. The obvious way is a second member that remembers how much has been sent, but the class is declared in the header and I want to leave that alone. It is not needed either, because `offset_` already carries enough information. If the file is divided into fixed windows of 262144 bytes, the start of the unsent part is always `offset_` rounded down to a window boundary. The new end rounded down gives the limit of what is now complete. When the second value is greater than the first, the range between them is sent.

Take three pieces of 100000 bytes each. Under the present lines each is below the threshold, so nothing is started. With windows, the first two calls end at 100000 and 200000, and both round down to 0, so nothing happens yet. The third call starts at 200000 and ends at 300000, which rounds down to 262144, so the range from 0 to 262144 is started. The remaining 37856 bytes wait for the next window or for the flush.

Large pieces behave slightly differently too, and I think for the better. A first piece of 300000 bytes is currently sent whole, which includes a last page holding only 992 bytes if pages are 4096 bytes. The next piece then writes into that same page while it may be on its way to the disk, which can make the write wait and causes the page to be written twice. With windows, the first call sends 262144 bytes and a second piece of 300000 sends the range from 262144 to 524288. Window boundaries are multiples of the page size, so a started page is already full.

The calculation now relies on `offset_` being the position in the file that is open. At present `open` does not reset it, so a stream that is closed and opened again on another path continues from the old file's length. Today that only misplaces a hint. With windows it would also misjudge which ranges are complete, so `open` should set `offset_` to 0. I do not know of a caller that reuses a stream this way, but the public methods allow it.

For `SyncPackage`, I split the work into three steps: list the entries, start writeback for the files, then flush the entries in order. The listing keeps the present rules. It skips symbolic links, uses the same `entryList` filters, and places each folder after what it holds. The second step opens each file, asks for its whole range to be started, and closes it without waiting for the data. The third step is the present open, `fsync` and close sequence for each entry, including the tolerance for folders that answer `EINVAL` or `ENOTSUP`. By the time the first `fsync` waits, the disk has been given the other files' data as well.

I considered keeping every descriptor open between the two passes to save the second `open`. A package with many pictures could then run into the process's descriptor limit, and a save would fail for a reason it does not have today. Opening a file twice is cheap next to waiting for the disk. Calling `syncfs` once would be shorter still, but it would flush everything else on the file system too, and its error reporting is weaker on older kernels. A thread for each `fsync` would be far more machinery than this needs.

The early pass must not affect the result. If a file cannot be opened there, it is skipped, and the flush pass meets the same failure and reports it through `SetPosixError` as now. `SYNC_FILE_RANGE_WRITE` on its own does not wait for the data, so it does not collect a later write error; that is left for `fsync` to report. The result of `sync_file_range` is ignored, as it already is, since some file systems do not support it.

For a package folder holding `a` and `b`, the present code opens and flushes `a`, then `b`, then the folder. The new code starts `a`, starts `b`, and then flushes `a`, `b` and the folder in that same order. For a path that does not exist, the listing contains just that path, the early pass skips it, and the flush pass fails with `ENOENT`, which matches what happens today. A path that is itself a symbolic link gives an empty list and succeeds, also as today.

One small difference is that the whole package is listed before anything is flushed, so a file deleted by something else during the flush has a longer interval in which to cause `ENOENT`. That interval already exists within each folder, because `entryList` returns all the names before the first one is visited. A fresh package should have no other writer, so I accept this.

The hints cannot be observed through the interface, so tests should pin down what must not change. A file written in pieces that cross 262144 bytes should read back exactly, and so should a second file written by the same stream after `close` and `open`. `SyncPackage` should succeed on a nested folder containing a dangling symbolic link, and should give `ENOENT` in the POSIX domain for a missing path. Whether the early starts really happen is best checked by hand with a system call trace.

@@ -12,13 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kFolderMode = 0777;  // less the process's umask
 constexpr mode_t kFileMode = 0666;
-// Pieces at least this large are sent on to the disk as soon as they are written.
-constexpr qsizetype kEarlyWritebackBytes = qsizetype(256) << 10;
+// A file written in pieces is sent on to the disk in windows of this size, each as soon as it
+// is full. A multiple of the page size, so that no page is sent half filled.
+constexpr int64_t kWritebackWindowBytes = int64_t(256) << 10;
+
+// Starts a part of the file on its way to the disk without waiting for it; a length of 0 means
+// up to the file's end. Only a hint: a failure is left for the flush to find.
+void StartWriteback(int fd, int64_t offset, int64_t length) {
+  (void)::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+}
 
 void SetPosixError(FLError* error, int code) {
   SetError(error, code, QString::fromLocal8Bit(std::strerror(code)), kFLPosixErrorDomain);
@@ -50,6 +58,7 @@
 bool CAPackageFileStream::open(const QString& path, FLError* error) {
   const QByteArray native = QFile::encodeName(path);
   fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  offset_ = 0;
   if (fd_ >= 0) return true;
   SetPosixError(error, errno);
   return false;
@@ -72,12 +81,14 @@
     next += written;
     left -= written;
   }
-  // A large piece starts on its way to the disk at once, while the next is being made: the
-  // flush that ends the saving then waits for the last pieces only. Only a hint: the flush
-  // still decides.
-  if (bytes.size() >= kEarlyWritebackBytes)
-    (void)::sync_file_range(fd_, off_t(offset_), off_t(bytes.size()), SYNC_FILE_RANGE_WRITE);
-  offset_ += bytes.size();
+  // The windows this piece has filled start on their way to the disk at once, while the next
+  // piece is being made, however small the pieces are. What is left after the last full window
+  // waits for a later piece or for the flush that ends the saving.
+  const int64_t end = offset_ + bytes.size();
+  const int64_t started = offset_ - offset_ % kWritebackWindowBytes;
+  const int64_t filled = end - end % kWritebackWindowBytes;
+  if (filled > started) StartWriteback(fd_, started, filled - started);
+  offset_ = end;
   return true;
 }
 
@@ -93,23 +104,46 @@
   return false;
 }
 
-bool SyncPackage(const QString& path, FLError* error) {
+namespace {
+
+// A file or folder of a package, its path as the file system encodes it.
+struct PackageEntry {
+  QByteArray path;
+  bool isFolder;
+};
+
+// Lists what is at the path, each folder after what it holds. Symbolic links are left out.
+void ListPackageEntries(const QString& path, std::vector<PackageEntry>* entries) {
   const QFileInfo info(path);
-  if (info.isSymLink()) return true;
+  if (info.isSymLink()) return;
   if (info.isDir()) {
     const QDir folder(path);
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      if (!SyncPackage(folder.filePath(name), error)) return false;
+      ListPackageEntries(folder.filePath(name), entries);
   }
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | (info.isDir() ? O_DIRECTORY : 0));
+  entries->push_back({QFile::encodeName(path), info.isDir()});
+}
+
+// Starts a whole file on its way to the disk. One that cannot be opened is left for the flush,
+// which reports it.
+void StartEntryWriteback(const PackageEntry& entry) {
+  if (entry.isFolder) return;
+  const int fd = ::open(entry.path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  StartWriteback(fd, 0, 0);
+  ::close(fd);
+}
+
+// Flushes one file or folder and waits for it.
+bool FlushEntry(const PackageEntry& entry, FLError* error) {
+  const int fd = ::open(entry.path.constData(), O_RDONLY | O_CLOEXEC | (entry.isFolder ? O_DIRECTORY : 0));
   if (fd < 0) {
     SetPosixError(error, errno);
     return false;
   }
   int result = ::fsync(fd);
   // Some file systems cannot flush a folder; what they hold is flushed all the same.
-  if (result != 0 && info.isDir() && (errno == EINVAL || errno == ENOTSUP)) result = 0;
+  if (result != 0 && entry.isFolder && (errno == EINVAL || errno == ENOTSUP)) result = 0;
   const int code = errno;
   ::close(fd);
   if (result == 0) return true;
@@ -117,3 +151,16 @@
   return false;
 }
 
+}  // namespace
+
+bool SyncPackage(const QString& path, FLError* error) {
+  std::vector<PackageEntry> entries;
+  ListPackageEntries(path, &entries);
+  // All the files start on their way before the first is waited for, so that the disk works on
+  // the others meanwhile.
+  for (const PackageEntry& entry : entries) StartEntryWriteback(entry);
+  for (const PackageEntry& entry : entries)
+    if (!FlushEntry(entry, error)) return false;
+  return true;
+}
+
